The file tests in the level writer suite talk to the file system in an awkward way. They fill a `struct stat` and mask mode bits to ask simple questions, ignore the result of `chmod`, and clean up by building a shell command whose failure shows only as an exit status. Make these tests state directly what they set up and what they expect: permissions, links, folders and cleanup. A setup step that fails should fail its test. What is verified about `Save` must stay the same, and locked folders must still be removed afterwards.

The `SafeSave` tests care about a few simple facts: which permissions a file has after `Save`, whether a link is still a link, and whether a folder is still a folder. At present each of these facts takes three lines. A test declares a `struct stat`, asserts that `stat` or `lstat` returned 0, and then applies `07777` or an `S_IS...` macro to `st_mode`. The expectation itself is only the last part of the last line, so the reader has to get past the mechanics first.

The setup has a related weakness. `mkdir` and `symlink` are wrapped in `ASSERT_EQ(..., 0)`, but the results of the `chmod` calls are ignored. If the `chmod` to `0555` on the `locked` folder failed, the test would go on with a folder that can still be written, and the message would later point at `Save` instead of the setup. `TearDown` is the most indirect part. It concatenates a `chmod -R` and an `rm -rf` into one string and passes it to `system`, so a failure appears as a number such as 256 compared with 0.

The program is already C++17, since `level.h` uses `std::is_trivially_copyable_v`, so `std::filesystem` is available and has a direct name for each of these operations. `fs::is_symlink` and `fs::is_directory` answer two of the questions in a single call. `fs::create_directory`, `fs::create_symlink` and `fs::permissions` cover the setup. The overloads without an `error_code` throw on an error, and GoogleTest by default reports an exception from a test body, `SetUp` or `TearDown` as a failure of that test. A setup step that goes wrong therefore no longer passes silently.

I considered keeping the POSIX calls and only hiding `stat` behind small helpers. That would shorten the checks, but the ignored `chmod` results and the shell command would still need their own treatment. Converting only the checks would also leave two styles side by side in the same test. Using one library for the folders, links and permissions in these tests is easier to follow.

Permissions still need one small helper. `fs::perms` is a scoped enumeration, and GoogleTest would probably print it as raw bytes in a failure message. I therefore add a static `Permissions` to the fixture that returns the bits as `unsigned`, so the octal constants in the expectations stay as they are. For the file that is set to `0640`, `st_mode` is `0100640` today, and masking it with `07777` gives `0640`. With the helper, `fs::status(path).permissions()` gives `0640` directly, and the comparison with `0640u` holds as before. If `Save` wrongly left `0644`, both forms would compare 420 with 416 and fail.

The separate assertion that `stat` succeeded can go without weakening anything. For a missing file, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`, which is `0xFFFF`, so it equals neither `0640` nor `0644`. Any other error throws. In the same way, `fs::is_symlink` and `fs::is_directory` return false for a missing path, so the `EXPECT_TRUE` around them fails where the assertion on `stat` or `lstat` would have failed.

Cleanup needs the most care. A plain `fs::remove_all` is not enough, because an ordinary user cannot delete `set.lvl` from a folder with mode `0555`. `TearDown` therefore first adds `owner_all` to the test's own folder and to every folder below it. The recursive iterator enters a folder only when it advances, which is after the loop body has opened that folder up. Files need no such step, since deleting a file depends on the permissions of the folder that holds it.

Links must not be followed during that walk. I test `entry.symlink_status()` rather than the status of the target, so a link to a folder would not count as a folder. `remove_all` likewise deletes a link and not what it points to. It returns the number of entries it deleted, so `EXPECT_GT(..., 0u)` keeps a visible check at the place where the exit status is compared today.

`fs::create_directory` takes no mode and asks for `0777` reduced by the umask, whereas three of the `mkdir` calls ask for `0755`. With the common umask `022` the result is the same. The folders whose mode matters, `locked` and `open`, are set explicitly to `0555` and `0777` before `SaveAsUnprivileged` runs, so the umask does not affect those cases. `<sys/stat.h>` has to stay, because the test for new files still uses `umask` and `mode_t`.

No new test case is needed, because the existing expectations already pin down the permissions, the link, the folder and the surviving content. One thing still has to be checked: some older toolchains keep `std::filesystem` in a separate library that must be linked. Current ones include it in the standard library, so the build probably needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include "level/level.h"
 #include "support/files.h"
+
+namespace fs = std::filesystem;
 
 namespace
 {
@@ -66,12 +69,26 @@
         char name[] = "/tmp/ostrel-writer-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        chmod(dir.c_str(), 0755);
+        fs::permissions(dir, fs::perms(0755));
     }
     void TearDown() override
     {
-        std::string cmd = "chmod -R u+rwx '" + dir + "' && rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // A folder that a test has locked must be opened up before it can
+        // be emptied; links are not followed.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        {
+            if (fs::is_directory(entry.symlink_status()))
+            {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        EXPECT_GT(fs::remove_all(dir), 0u);
+    }
+    // The permission bits of the file that path leads to.
+    static unsigned Permissions(const std::string &path)
+    {
+        return (unsigned)fs::status(path).permissions();
     }
     std::string Path(const char *name)
     {
@@ -303,12 +320,10 @@
     Define(0, "New content");
     std::string path = Path("set.lvl");
     WriteFile(path, "old content\n");
-    chmod(path.c_str(), 0640);
+    fs::permissions(path, fs::perms(0640));
     ASSERT_EQ(Save(path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), Written());
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(path), 0640u);
     // No new file is left beside it.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"set.lvl"});
 }
@@ -320,30 +335,26 @@
     mode_t mask = umask(022);
     ASSERT_EQ(Save(path.c_str()), 1);
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Permissions(path), 0644u);
     EXPECT_EQ(ReadFile(path), Written());
 }
 
 TEST_F(SafeSave, ALinkStaysALinkToTheNewContent)
 {
     Define(0, "Through a link");
-    ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(Path("real")));
     std::string real = Path("real/set.lvl");
     WriteFile(real, "old\n");
     // One link by an absolute name, one relative to the folder it is in.
     std::string absolute = Path("absolute.lvl");
     std::string relative = Path("relative.lvl");
-    ASSERT_EQ(symlink(real.c_str(), absolute.c_str()), 0);
-    ASSERT_EQ(symlink("real/set.lvl", relative.c_str()), 0);
+    fs::create_symlink(real, absolute);
+    fs::create_symlink("real/set.lvl", relative);
     for (const std::string &link : {absolute, relative})
     {
         WriteFile(real, "old\n");
         ASSERT_EQ(Save(link.c_str()), 1) << link;
-        struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(ReadFile(real), Written()) << link;
     }
     EXPECT_EQ(Entries(Path("real")), std::vector<std::string>{"set.lvl"});
@@ -353,16 +364,14 @@
 {
     Define(0, "Never written");
     const std::string old = "old content\nthat must survive\n";
-    ASSERT_EQ(mkdir(Path("locked").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Path("open").c_str(), 0777), 0);
-    chmod(Path("open").c_str(), 0777);
-    ASSERT_EQ(mkdir(Path("a folder.lvl").c_str(), 0755), 0);
+    ASSERT_TRUE(fs::create_directory(Path("locked")));
+    ASSERT_TRUE(fs::create_directory(Path("open")));
+    fs::permissions(Path("open"), fs::perms(0777));
+    ASSERT_TRUE(fs::create_directory(Path("a folder.lvl")));
 
     // A folder as the target, and a folder that does not exist.
     EXPECT_EQ(Save(Path("a folder.lvl").c_str()), 0);
-    struct stat st;
-    ASSERT_EQ(stat(Path("a folder.lvl").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(fs::is_directory(Path("a folder.lvl")));
     EXPECT_EQ(Save(Path("missing/set.lvl").c_str()), 0);
     EXPECT_EQ(Save(""), 0);
 
@@ -372,9 +381,9 @@
     std::string readOnly = Path("open/set.lvl");
     WriteFile(inLocked, old);
     WriteFile(readOnly, old);
-    chmod(inLocked.c_str(), 0666);
-    chmod(Path("locked").c_str(), 0555);
-    chmod(readOnly.c_str(), 0444);
+    fs::permissions(inLocked, fs::perms(0666));
+    fs::permissions(Path("locked"), fs::perms(0555));
+    fs::permissions(readOnly, fs::perms(0444));
     for (const std::string &path : {inLocked, readOnly})
     {
         int result = SaveAsUnprivileged(path);
